Once the helper thread has caught up with its window, it polls at the same short interval for as long as it runs, even when neither the owner's progress nor its limit gives it anything new to do. An idle helper should wake less and less often, while one whose owner keeps moving stays as responsive as today. Noticing new work or a stop request up to about a millisecond late is acceptable.

When a pass of `run()` finds every wanted page present, it stores `target` in `covered_` and sleeps for a fixed 100 microseconds before it looks again. That interval suits an owner that is filling its ranges, because the window moves on continually. It does not suit an owner that has paused, since the thread then wakes up to about ten thousand times a second to find the same `target`. The message index starts the helper with `arrivalCount_` as both the progress and the limit, so at that point there is nothing to make present until the limit rises. An index that sits quiet probably pays for these wake-ups the whole time.

The signal I need is already at hand: if `target` equals the value at the previous pause, nothing has called for more pages in between. I therefore double the pause each time `target` stands still, and return to 100 microseconds as soon as it differs. Comparing `target` is better than comparing the raw progress, because an owner that advances while its window already reaches an unchanged limit gives the helper no new work either. A condition variable would remove the polling altogether, but `advance()` and `limit()` are plain relaxed stores in the header, and making them notify would put a cost on the owner's hot path. Ending the thread when it has nothing to do is also wrong, because the limit may be raised later.

The cost of a longer pause is latency. `stopping_` is read at the top of the loop, so `stop()`, which joins the thread, can wait for a whole pause, and a raised limit is noticed just as late. The message index stops the helper before its arrays grow or move, so I keep the cap low, at eight times the shortest pause, or 800 microseconds. An owner that resumes after a quiet spell normally still has its window of present pages ahead of it, but it should be checked that `kFaultAheadEntries` covers what the index can write in that time.

Take a `target` that stays at 1000 for ten caught-up passes. Today the helper sleeps 100 microseconds each time, so the ten pauses add up to 1 millisecond. With the back-off they are 100, 200, 400 and then seven times 800 microseconds, which is 6.3 milliseconds in all. If `target` instead goes from 1000 to 1010 between two passes, the next pause is 100 microseconds again, exactly as now. The first pause after the thread starts is also the shortest one, whatever `target` is, including 0.

`covered_` is still stored before each pause, so `coveredUnits()` keeps its meaning. A test should leave the helper idle for several milliseconds, then advance the progress or raise the limit, and check that `coveredUnits()` reaches the new value within a generous deadline. A second case should stop a helper that has been idle that long and check that `running()` is false afterwards. Exact pause lengths depend on the scheduler, so I would not assert them.

@@ -22,6 +22,32 @@
 // Pages made present per system call: small enough that the helper reads the progress
 // and the stop request often, large enough that the call's own cost is small.
 constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+
+// How long the helper sleeps when it finds nothing to do. The longest pause also bounds
+// how late it notices a stop request, a raised limit or an owner that moves on again.
+constexpr long kShortestPauseNs = 100 * 1000;
+constexpr long kLongestPauseNs = 8 * kShortestPauseNs;
+
+// The pauses of a helper that has caught up: the shortest while its target moves, twice
+// as long each time the target has stood still since the last pause, up to the longest.
+class IdlePause {
+public:
+    // Sleeps once; `target` is how many units the helper has just found covered.
+    void sleep(std::size_t target) noexcept {
+        if (nanoseconds_ == 0 || target != target_) {
+            nanoseconds_ = kShortestPauseNs;
+        } else if (nanoseconds_ < kLongestPauseNs) {
+            nanoseconds_ *= 2;
+        }
+        target_ = target;
+        const timespec pause{0, nanoseconds_};
+        (void)::nanosleep(&pause, nullptr);
+    }
+
+private:
+    std::size_t target_ = 0;
+    long nanoseconds_ = 0;  // the last pause; 0 before the first
+};
 
 std::size_t systemPageSize() noexcept {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -95,6 +121,7 @@
     // Per range, the bytes from its start known to be present: the owner wrote them or
     // the helper made them present. Always a whole number of pages, or the range's end.
     std::size_t present[kMaxRanges] = {};
+    IdlePause idle;
     while (!stopping_.load(std::memory_order_relaxed)) {
         const std::size_t done = progress_.load(std::memory_order_relaxed);
         std::size_t target =
@@ -124,9 +151,9 @@
         }
         if (worked) continue;
         covered_.store(target, std::memory_order_release);
-        // Caught up with the window: wait a little for the owner to move on.
-        const timespec pause{0, 100 * 1000};
-        (void)::nanosleep(&pause, nullptr);
+        // Caught up with the window: wait a little for the owner to move on, and longer
+        // the longer it does not.
+        idle.sleep(target);
     }
 }
 
